In the student register, changes typed over the shown student but not yet stored are easily lost. Paging asks before dropping them, but Add, Find, list import and closing the window drop them silently, and a half-typed new student disappears on closing too. Ask the teacher before any of these. Typing only a code and pressing Find must still go straight to the search. Also mark the labels of the boxes that differ from the shown student, tell what each box held before, and let a double-click on a marked label put that value back.

The window already knows when the teacher has unsaved edits. `RecordDisplay` ends by copying the box texts into `m_shownTexts`, and `mayLeaveShownRow` compares that list with `boxTexts()` and asks before the row is left. The need comes from the other ways out, because they do not consult this knowledge at all.

The Add button is the plainest case. When its caption equals `addCaption`, `Cmd5_Nhap_HS_Click` calls `RecordDisplay(false)` at once, which empties the boxes. Suppose the shown texts are code 12, name An, class 10A, course K5, year 2004 and sex 1, and the teacher has changed An to Anh without pressing the button that stores it. Today one press of Add removes Anh without a word. With the check in front, the list comparison finds a difference and the question appears. Answering No returns before `RecordDisplay(false)`, so Anh is still in its box.

Find and the list import have the same gap. The search window works on this register's own cursor and calls `RecordDisplay` on the register, which overwrites the boxes. `Cmd10_Nhap_HS_Click` opens the import window without looking at the boxes, and after students have been added the register probably moves to them. `Cmd9_Nhap_HS_Click` simply calls `close()`.

Find needs one exception. `Cmd8_Nhap_HS_Click` reads the code to search for from `MEB_Nhap_HS`, the same box that shows the current student's code. Typing 15 over 12 and pressing Find is therefore the normal way to start a search. A plain comparison would ask about "edits" on every such search. So this caller compares from `NameText` onwards: with only the code changed, the two lists agree and `SearchStudentCode` becomes 15 as it does now. If the name has changed as well, the question comes first.

The price is that a teacher who meant to renumber the student and then presses Find gets no question. The box cannot tell those two intentions apart, and searching is the documented purpose of the value there. The mark on the label still shows that the code differs.

For the wording I keep the paging question and its answers. `Messages::choose` would allow a choice between storing, dropping and staying, which is tempting. But in the paging question Yes means "give the edits up". If Yes meant "store them" on Close and "drop them" on Next, a teacher answering by habit would lose work. One shared function therefore builds the question from a purpose, and with the purpose "sang học sinh khác" it gives exactly the paging text used today.

For the import I ask before the list window opens. Asking afterwards looks more precise, since an import that adds nothing needs no question. By then, however, the students are already in the table and the register has to take them in, so a refusal would leave the typed texts in boxes that may no longer belong to the cursor's row. Asking first keeps a refusal simple: nothing has happened yet.

Closing has two kinds of unsaved work. A shown student may have been edited, or a new one may be half typed. During an entry `m_shownTexts` is empty, because `RecordDisplay(false)` clears it, so the ordinary comparison reports nothing. The caption of the Add button tells the two apart: when it is `cancelCaption`, the boxes are compared with the emptied state, five empty texts and an unticked sex, and a different question is asked. An entry with nothing typed closes without a question.

The close box on the window frame does not pass through `Cmd9_Nhap_HS_Click`, so `closeEvent` must ask too. It does so only when `event->spontaneous()` is true, that is, when the window system sent the event. `close()` called from code gives an event that is not spontaneous. That has two good effects: the button and Escape ask once rather than twice, and windows that the program closes itself, as `Windows::closeAll` does, are not held up by a question.

The marks need a little care about where they go. The obvious sign is an asterisk after the label text, but the constructor takes each box's accessible name from its label, and number errors name a box by its caption, so the label's text should stay fixed. I colour the label instead. Because colour alone does not reach everyone, the earlier value also goes into the label's tooltip and the box's accessible description. The unmarked state is a default `QPalette`, which returns the label to the palette it inherits from the window.

The tooltip can contain any name the register holds, and Qt may take a text with angle brackets for rich text. I therefore make it rich text deliberately and escape the value. Two values need words of their own: an empty earlier text reads "(để trống)", and the sex, held as 1 or 0 in the list, reads Nam or Nữ. The same small function then gives the check box its caption, so the two cannot drift apart.

The marks follow `textChanged` and `toggled`, which also fire while `RecordDisplay` fills the boxes. At that moment `m_shownTexts` still holds the previous row, so the marks are briefly wrong. That is harmless as long as the marks are computed once more after the list has been replaced or cleared. The same holds in `Command1_Click`, where storing gives the list a new baseline without changing any box, so no signal would clear the marks. If the write throws, both that assignment and the marking are skipped, and the edits stay marked as unsaved.

Putting a value back uses the event filter that the window already installs on every child, labels included. A left double-click on a label whose box differs from the shown text sets that text again, and the resulting signal removes the mark. Labels that are not marked pass the event on, so the box's cursor and undo history are not disturbed. None of this touches the database, since the shown text is already in memory.

A test should change the name and press Add with the answer No, then check that the name is still there and the caption is still `addCaption`; with Yes the boxes are empty. It should type only a code and press Find, expecting no box and the typed number in `SearchStudentCode`. It should press Close during an untouched entry and during a half-typed one. Finally, it should check that a changed box gets an accessible description, that a double-click on its label restores the text and clears that description, and that the paging question keeps its text to the letter.

@@ -1,8 +1,10 @@
 /*
  * Shows one student at a time from the cursor Data_Nhap_HS and writes additions, changes and
  * deletions back through it. Button handlers move the cursor, then RecordDisplay copies the row
- * into the boxes and keeps their texts in m_shownTexts, which mayLeaveShownRow later compares to
- * notice unsaved edits. For a write the path runs the other way: confirmTexts, entry, refuseCode,
+ * into the boxes and keeps their texts in m_shownTexts. Every way of leaving the row (paging, Add,
+ * Find, list import, closing) compares the boxes with those texts and asks before it drops unsaved
+ * edits, and markEdits colours the labels of the boxes that differ from them.
+ * For a write the path runs the other way: confirmTexts, entry, refuseCode,
  * then a Store write or StudentStore::changeStudent. The Add button's caption tells whether an
  * entry is in progress, and m_recordCount has to follow each add and delete because the paging
  * handlers do nothing when it is 0.
@@ -30,7 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -59,6 +64,116 @@
     QPushButton *b = CommandButton(parent, name, caption);
     b->setAccessibleName(accessible);
     return b;
+}
+
+// The places of the texts in the list that FrmNhap_HS::boxTexts gives. shownFields names the boxes
+// in the same order; the three have to agree.
+enum ShownText : qsizetype { CodeText, NameText, ClassText, CourseText, YearText, SexText };
+
+// A box whose text is compared, with the label that is marked when the text differs.
+struct ShownField {
+    QLabel *label;
+    QWidget *box;
+};
+
+std::array<ShownField, 6> shownFields(const FrmNhap_HS &w)
+{
+    // The year comes before the sex here, although its row in the window is the last.
+    return {{{w.Label1, w.MEB_Nhap_HS},
+             {w.Label2, w.Text1_Nhap_HS},
+             {w.Label3, w.Text2_Nhap_HS},
+             {w.Label4, w.Text3_nhap_HS},
+             {w.Label6, w.MEB1_nhap_HS},
+             {w.Label5, w.Check1_Nhap_HS}}};
+}
+
+QString sexName(bool male)
+{
+    return male ? QStringLiteral("Nam") : QStringLiteral("Nữ");
+}
+
+// Whether the boxes differ from the shown row, looking at the texts from the given place on.
+// Texts are compared, not keystrokes: a name changed and typed back is no edit, while code 5
+// retyped as 05 is one.
+bool edited(const QStringList &shown, const QStringList &now, ShownText from = CodeText)
+{
+    // An empty list means that no row is shown, so there is nothing to lose.
+    if (shown.isEmpty())
+        return false;
+    return shown.mid(from) != now.mid(from);
+}
+
+// True when there are no edits or the teacher gives them up for the purpose named. Yes always
+// means giving up, whichever button led here, so that an answer by habit does no harm.
+bool mayGiveUpEdits(const QStringList &shown, const QStringList &now, const QString &purpose,
+                    ShownText from = CodeText)
+{
+    if (!edited(shown, now, from))
+        return true;
+    return Messages::ask(QStringLiteral("Bạn đã sửa học sinh này nhưng chưa chọn \"Sửa\" để ghi lại.\n"
+                                        "Bạn có bỏ các sửa đổi đó để %1 không ?")
+                             .arg(purpose),
+                         QStringLiteral("Thông báo"), Messages::Icon::Exclamation);
+}
+
+// The same before the window closes, where a new student half typed may be lost as well.
+bool mayClose(const QStringList &shown, const QStringList &now, bool entering)
+{
+    if (!entering)
+        return mayGiveUpEdits(shown, now, QStringLiteral("đóng cửa sổ"));
+    // The boxes as an entry starts with them: five empty texts and no tick.
+    const QStringList untouched{QString(), QString(), QString(), QString(), QString(), QStringLiteral("0")};
+    if (now == untouched)
+        return true;
+    return Messages::ask(QStringLiteral("Bạn đang thêm một học sinh nhưng chưa chọn \"CNhật\" để ghi lại.\n"
+                                        "Bạn có bỏ học sinh đó để đóng cửa sổ không ?"),
+                         QStringLiteral("Thông báo"), Messages::Icon::Exclamation);
+}
+
+// What a changed box held before, in words.
+QString beforeEdit(qsizetype place, const QString &shown)
+{
+    QString value = shown;
+    if (place == SexText)
+        value = sexName(shown == QStringLiteral("1"));
+    else if (shown.isEmpty())
+        value = QStringLiteral("(để trống)");
+    return QStringLiteral("Trước khi sửa: %1").arg(value);
+}
+
+// Colours the label of each box that differs from the shown row. The label's text stays as it is,
+// because error messages name the box by it; the earlier value goes into the label's tooltip and,
+// for a screen reader, into the description of the box.
+void markEdits(const FrmNhap_HS &w, const QStringList &shown, const QStringList &now)
+{
+    const auto fields = shownFields(w);
+    for (qsizetype i = 0; i < qsizetype(fields.size()); ++i) {
+        const ShownField &field = fields[size_t(i)];
+        if (shown.isEmpty() || shown.at(i) == now.at(i)) {
+            // A default palette lets the label take the window's colours again.
+            field.label->setPalette(QPalette());
+            field.label->setToolTip(QString());
+            field.box->setAccessibleDescription(QString());
+            continue;
+        }
+        QPalette red;
+        red.setColor(QPalette::WindowText, QColor(0x90, 0x00, 0x00));
+        field.label->setPalette(red);
+        const QString before = beforeEdit(i, shown.at(i));
+        // Escaped, since a name with angle brackets would otherwise be read as markup.
+        field.label->setToolTip(QStringLiteral("<p>%1</p>").arg(before.toHtmlEscaped())
+                                + QStringLiteral("<p>Nhấp đúp vào đây để lấy lại.</p>"));
+        field.box->setAccessibleDescription(before);
+    }
+}
+
+// Puts the shown text back into one box; the box's own signal then removes the mark.
+void restoreText(const ShownField &field, const QString &shown)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field.box))
+        line->setText(shown);
+    else if (auto *tick = qobject_cast<QCheckBox *>(field.box))
+        tick->setChecked(shown == QStringLiteral("1"));
 }
 
 } // namespace
@@ -149,6 +264,12 @@
     // toggled also fires when code changes the tick, so the caption follows RecordDisplay as well
     // as the user's clicks.
     connect(Check1_Nhap_HS, &QCheckBox::toggled, this, [this] { Trap([this] { Check1_Nhap_HS_Click(); }); });
+    // The marks follow every change of a box. While RecordDisplay fills the boxes they are still
+    // measured against the row before; it marks once more when the new texts are in m_shownTexts.
+    const auto mark = [this] { Trap([this] { markEdits(*this, m_shownTexts, boxTexts()); }); };
+    for (QLineEdit *box : {MEB_Nhap_HS, Text1_Nhap_HS, Text2_Nhap_HS, Text3_nhap_HS, MEB1_nhap_HS})
+        connect(box, &QLineEdit::textChanged, this, mark);
+    connect(Check1_Nhap_HS, &QCheckBox::toggled, this, mark);
     // One table pairs each button with its handler, so that every click goes through Trap in the
     // loop below. A new button needs a line here to react at all.
     const std::pair<QPushButton *, void (FrmNhap_HS::*)()> handlers[] = {
@@ -213,6 +334,7 @@
         // An empty list means that no row is shown, so mayLeaveShownRow has nothing to compare and
         // lets the user go on.
         m_shownTexts.clear();
+        markEdits(*this, m_shownTexts, boxTexts());
         return;
     }
     const RecordCursor &c = Data_Nhap_HS;
@@ -228,6 +350,7 @@
     // Taken last and from the boxes, not from the cursor: if a box shortens or alters a value as
     // it is set, that difference does not count as an edit by the teacher.
     m_shownTexts = boxTexts();
+    markEdits(*this, m_shownTexts, m_shownTexts);
 }
 
 // Gives six texts whatever the boxes hold, so the result is never an empty list and cannot be
@@ -240,13 +363,7 @@
 
 bool FrmNhap_HS::mayLeaveShownRow()
 {
-    // Texts are compared, not keystrokes: a name changed and typed back is no edit, while code 5
-    // retyped as 05 is one.
-    if (m_shownTexts.isEmpty() || boxTexts() == m_shownTexts)
-        return true;
-    return Messages::ask(QStringLiteral("Bạn đã sửa học sinh này nhưng chưa chọn \"Sửa\" để ghi lại.\n"
-                                        "Bạn có bỏ các sửa đổi đó để sang học sinh khác không ?"),
-                         QStringLiteral("Thông báo"), Messages::Icon::Exclamation);
+    return mayGiveUpEdits(m_shownTexts, boxTexts(), QStringLiteral("sang học sinh khác"));
 }
 
 void FrmNhap_HS::ShowHideCommand(bool first, bool previous, bool next, bool last)
@@ -269,7 +386,7 @@
 {
     // A tick means male, so the caption names the sex that the present state stands for, not the
     // one a click would choose.
-    Check1_Nhap_HS->setText(Check1_Nhap_HS->isChecked() ? QStringLiteral("Nam") : QStringLiteral("Nữ"));
+    Check1_Nhap_HS->setText(sexName(Check1_Nhap_HS->isChecked()));
 }
 
 void FrmNhap_HS::Cmd1_Nhap_HS_Click()
@@ -344,6 +461,9 @@
 void FrmNhap_HS::Cmd5_Nhap_HS_Click()
 {
     if (Cmd5_Nhap_HS->text() == addCaption) {
+        // Asked before anything changes, so that a refusal leaves the row and its edits as they are.
+        if (!mayGiveUpEdits(m_shownTexts, boxTexts(), QStringLiteral("thêm học sinh mới")))
+            return;
         RecordDisplay(false);
         Cmd5_Nhap_HS->setText(cancelCaption);
         Cmd5_Nhap_HS->setAccessibleName(cancelCaption);
@@ -467,9 +587,11 @@
         return;
     StudentStore::changeStudent(Store::of(AppState.DatabaseName), Data_Nhap_HS,
                                 [&] { StudentStore::setFields(Data_Nhap_HS, e); });
-    // The written texts become the new baseline, so paging on does not ask about edits already
-    // stored. An exception from the write skips this line and the edits still count as unsaved.
+    // The written texts become the new baseline, so leaving the row does not ask about edits
+    // already stored. An exception from the write skips these lines and the edits still count as
+    // unsaved. No box changes here, so the marks have to be taken off by hand.
     m_shownTexts = boxTexts();
+    markEdits(*this, m_shownTexts, m_shownTexts);
 }
 
 void FrmNhap_HS::Cmd7_Nhap_HS_Click()
@@ -502,6 +624,10 @@
 
 void FrmNhap_HS::Cmd8_Nhap_HS_Click()
 {
+    // The code box is left out of the comparison: typing a code over the shown one is how a search
+    // by code starts, not an edit. The search puts another student into the boxes.
+    if (!mayGiveUpEdits(m_shownTexts, boxTexts(), QStringLiteral("tìm học sinh khác"), NameText))
+        return;
     // The typed code travels to the search window through AppState, so it is set before that
     // window is shown.
     AppState.SearchStudentCode = Numbers::RoundToInt32(Numbers::LeadingNumber(MEB_Nhap_HS->text()));
@@ -510,11 +636,19 @@
 
 void FrmNhap_HS::Cmd9_Nhap_HS_Click()
 {
+    // Escape comes through here as well. The close event that follows is the program's own, so
+    // closeEvent does not ask a second time.
+    if (!mayClose(m_shownTexts, boxTexts(), Cmd5_Nhap_HS->text() == cancelCaption))
+        return;
     close();
 }
 
 void FrmNhap_HS::Cmd10_Nhap_HS_Click()
 {
+    // Asked before the list window opens: once students have been added the register has to show
+    // them, and a refusal would come too late.
+    if (!mayGiveUpEdits(m_shownTexts, boxTexts(), QStringLiteral("nhập danh sách")))
+        return;
     auto *list = Windows::get<Frm_NhapDanhSach>();
     int added = 0;
     connect(list, &Frm_NhapDanhSach::studentsAdded, this, [&added](int n) { added += n; });
@@ -539,6 +673,19 @@
             QMetaObject::invokeMethod(this, [this] { focusNextChild(); }, Qt::QueuedConnection);
         }
     }
+    // A double-click on a marked label takes back the edit of its box. Other labels pass the event
+    // on, so that a box without an edit keeps its cursor and its undo steps.
+    if (event->type() == QEvent::MouseButtonDblClick && !m_shownTexts.isEmpty()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QStringList now = boxTexts();
+        const auto fields = shownFields(*this);
+        for (qsizetype i = 0; i < qsizetype(fields.size()); ++i) {
+            if (fields[size_t(i)].label != watched || now.at(i) == m_shownTexts.at(i))
+                continue;
+            restoreText(fields[size_t(i)], m_shownTexts.at(i));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -553,6 +700,13 @@
 // widget version simply accepts the event.
 void FrmNhap_HS::closeEvent(QCloseEvent *event)
 {
+    // A spontaneous event comes from the window system, as when the teacher uses the close box of
+    // the frame. A close from code has either been asked about in Cmd9_Nhap_HS_Click or is the
+    // program's own and must not be held up.
+    if (event->spontaneous() && !mayClose(m_shownTexts, boxTexts(), Cmd5_Nhap_HS->text() == cancelCaption)) {
+        event->ignore();
+        return;
+    }
     // Not the dialog's own close step, which would only hide the window.
     QWidget::closeEvent(event);
 }
